The table that gives each sign its tarot cards is written by hand as bare row numbers, and nothing checks those numbers. A mistyped row still compiles: two signs can then share a card, a card can drop out of all readings, or a row can point past the end of its card table. The build should refuse a table in which any Major or Minor Arcana card belongs to no sign or to more than one, or in which a row does not exist. The card selection must keep giving callers the same rows as today.

The cards of a sign sit in a local table inside signCards(), one entry per sign in zodiac order. An entry such as {{0}, 0} for Aries or {{14, 15}, 11} for Pisces holds row numbers into the Major and Minor Arcana tables, and only the trailing comment says which cards are meant. Nothing ties these numbers to the tables they index, so the compiler accepts any value that fits in std::int16_t.

The intended rule is simple enough to state: the signs share out the cards, so every row of both tables belongs to exactly one sign. Suppose Gemini is mistyped as {{1}, 2} instead of {{2}, 2}. Today that builds, and a reading for Gemini with MajorOnly gets the rows 1 and 0, which is the Hierophant of Taurus followed by the trailing 0. The Lovers then appear in no reading at all. A row of 16 is worse, because MajorArcana has 16 entries and its last row is 15, so whoever looks the card up probably reads past the end.

A runtime check in SelectSignCards is the wrong place for this. The table never changes while the program runs, so a fault in it is a fault of the source and not of a caller's argument, and SelectSignCards has no way to report it except by returning fewer cards. A unit test could catch it, but only when someone runs it. A static_assert next to the table stops the mistake at the moment it is made and needs no new declaration for the rest of the program.

What prevents that today is the storage. The table is a static const array whose entries hold a std::vector, and a vector that owns memory cannot live in a constexpr variable. Since a sign has one or two Major Arcana cards, a small struct with a first and a second row is enough, where the second defaults to NoRow, which is -1. With that default the entries can stay exactly as they are written: {{0}, 0} leaves the second row at NoRow, and {{14, 15}, 11} fills both. A std::array of two rows would be less safe, because an omitted second element would silently become 0, which is a real row.

The check itself walks the signs and marks each row as taken. takeRow returns false for a negative row, for a row at or beyond the size of its table, and for a row that is already marked. That covers wrong and repeated rows, but not a card that no sign has. For this I count the marked rows and compare the count with the two table sizes together, 16 plus 12, which is 28. When no row repeats and all are in range, reaching 28 means that no card is left over. Twelve signs with one card of each kind give 24, so exactly four signs must have a second Major Arcana card, which I have to confirm for the present table.

With the mistyped Gemini entry, Taurus has already taken row 1, so takeRow returns false for Gemini, eachCardHasOneSign returns false, and the build stops with the message of the static_assert. If an entry at the end is forgotten, the array fills its first Major row and its Minor row with zeros, and row 0 is then taken twice, so that is caught as well. The sizes come from data::MajorArcana and data::MinorArcana, so a card added to either table without a sign also stops the build.

The check has a limit. It cannot tell whether a row number matches the card named in the comment, so two swapped rows still pass. Comparing names would mean spelling every card name in this table too, which goes beyond the row numbers this is about.

Two more things have to follow from the new storage. SelectSignCards passes the Major Arcana rows to withTrailingZero, which takes a vector, so a helper turns the pair into a list and leaves NoRow out. The comment about the table being built on first use is no longer true either. As a constexpr table it is ready before any global is set up, so the guarantee that the comment describes still holds.

The result for callers stays the same, and that is what a test should pin down. Aries with MajorAndMinor gives the Major rows 0 and 0, the Emperor and the trailing entry, and the Minor rows 0 and 0. Pisces gives 14, 15 and 0, and then 11 and 0. A test over all signs can also assert that no returned row is negative, because a leaked NoRow would be the one new way to go wrong. The compile-time check needs no test of its own, since every build evaluates it.

@@ -6,18 +6,56 @@
 
 namespace {
 
+// Stands in place of the second row of a sign with one Major Arcana card.
+constexpr std::int16_t NoRow = -1;
+
+struct MajorRows {
+    std::int16_t first;
+    std::int16_t second = NoRow;
+};
+
 // The cards of each sign, in zodiac order: its one or two Major Arcana rows and
 // its Minor Arcana court card.
 struct SignCardRows {
-    std::vector<std::int16_t> majorRows;
+    MajorRows majorRows;
     std::int16_t minorRow;
 };
 
-// Built on first use, so that a reading composed while the program's globals
-// are being set up finds the table ready.
+// Marks a row as taken; false if the table has no such row or it is taken.
+template<std::size_t CardCount>
+constexpr bool takeRow(std::array<bool, CardCount>& taken, std::int16_t row)
+{
+    const auto index = static_cast<std::size_t>(row);
+    if (row < 0 || index >= CardCount || taken[index])
+        return false;
+    taken[index] = true;
+    return true;
+}
+
+// Whether every card of both Arcana tables belongs to exactly one sign.
+constexpr bool eachCardHasOneSign(const std::array<SignCardRows, 12>& signs)
+{
+    std::array<bool, data::MajorArcana.size()> majorTaken{};
+    std::array<bool, data::MinorArcana.size()> minorTaken{};
+    std::size_t cardsTaken = 0;
+    for (const SignCardRows& sign : signs) {
+        if (!takeRow(majorTaken, sign.majorRows.first) || !takeRow(minorTaken, sign.minorRow))
+            return false;
+        cardsTaken += 2;
+        if (sign.majorRows.second == NoRow)
+            continue;
+        if (!takeRow(majorTaken, sign.majorRows.second))
+            return false;
+        ++cardsTaken;
+    }
+    return cardsTaken == majorTaken.size() + minorTaken.size();
+}
+
+// A compile-time constant, so that a reading composed while the program's
+// globals are being set up finds the table ready.
 const std::array<SignCardRows, 12>& signCards()
 {
-    static const std::array<SignCardRows, 12> cards = {{
+    static constexpr std::array<SignCardRows, 12> cards = {{
         {{0}, 0},       // Aries: Emperor, King of Wands
         {{1}, 1},       // Taurus: Hierophant, King of Pentacles
         {{2}, 2},       // Gemini: Lovers, Knight of Swords
@@ -31,6 +69,7 @@
         {{13}, 10},     // Aquarius: Star, King of Swords
         {{14, 15}, 11}, // Pisces: High Priestess, Hanged Man, Knight of Cups
     }};
+    static_assert(eachCardHasOneSign(cards), "every tarot card must belong to exactly one sign");
     return cards;
 }
 
@@ -39,6 +78,14 @@
 {
     rows.push_back(0);
     return rows;
+}
+
+// The one or two Major Arcana rows as a list, without NoRow.
+std::vector<std::int16_t> listedRows(const MajorRows& rows)
+{
+    if (rows.second == NoRow)
+        return {rows.first};
+    return {rows.first, rows.second};
 }
 
 template<typename Row>
@@ -61,7 +108,7 @@
             continue;
         const SignCardRows& cards = signCards()[i];
         if (cardSetChoice == MajorOnly || cardSetChoice == MajorAndMinor)
-            selected.MajorCardRows = withTrailingZero(cards.majorRows);
+            selected.MajorCardRows = withTrailingZero(listedRows(cards.majorRows));
         if (cardSetChoice == MinorOnly || cardSetChoice == MajorAndMinor)
             selected.MinorCardRows = withTrailingZero({cards.minorRow});
     }
